Four places in the secure store tests open a raw SQLite connection on the store's file, and each repeats the open, run and close calls by hand. When an ASSERT fails between opening and closing, the connection stays open and can keep its lock while the rest of the test is torn down. I want this handling written once, with the connection closing however the test ends. A file that cannot be opened should still fail the test, existing checks must stay as strict, and the second writer's commit in the lock-wait test should be checked too.

The tests reach behind the store through a second SQLite connection, and each place that does so manages a bare `sqlite3*`. `exec` opens one, prepares a statement, then finalizes and closes. The full-disk test opens one and hands it to a `SecureStore`. The test with a foreign `holder` and the one with the `other` writer open theirs, run some statements and close at the end. The `sqlite3_exec` calls also carry three trailing `nullptr` arguments that say nothing about the test.

The repetition is the smaller problem. The larger one is that `ASSERT_EQ` returns from the enclosing function on failure, and a bare pointer has no destructor. In `exec`, a statement that does not prepare returns before `sqlite3_close(db)`. In the full-disk test, a failed `CREATE TABLE` returns before the `SecureStore` has taken the connection. In the `holder` loop, a failing statement leaves a connection that may already be in exclusive locking mode.

The lock-wait test is the most delicate of these. Its comment says the store's connection must be let go before the `FirstLockWait` wrapper is withdrawn. The `other` connection is opened after `lockWait` as well, so it very likely uses the same wrapped file system. If `BEGIN IMMEDIATE` answered `SQLITE_BUSY` today, the ASSERT would return, `lockWait` would be destroyed, and `other` would still be open. With an owning handle declared after `lockWait`, that same failure closes `other` first, because locals are destroyed in reverse order.

`StoreFile.h` already declares `storefile::Database`, a `unique_ptr` over `sqlite3` with its own deleter, so I need no connection class here. What is missing is a way to fill one with `sqlite3_open`. `storefile::openExisting` looks close, but it does not create a missing file, and the full-disk test depends on creation. It also sets a busy wait of its own, which would change how these raw connections behave. I therefore add a small `connectTo` that calls `sqlite3_open` exactly as the tests do now.

`connectTo` has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. An `EXPECT_EQ` inside it would let the test go on with an unusable connection, which is weaker than today. I throw `std::runtime_error` with the path and SQLite's error text instead. GoogleTest reports an escaped exception as a failure of the test, and the rest of the body does not run. For `exec` this is slightly stricter than now, since its ASSERT only leaves `exec` itself and the calling test carries on.

One detail of `sqlite3_open` matters here: it usually hands out a connection even when it fails, and that connection must be closed too. `connectTo` puts the pointer into the `Database` before it looks at the result code, so the throwing path releases it. If SQLite could not allocate a connection at all, the pointer is null and `unique_ptr` does not call its deleter.

For the statements I add `run`, which takes the handle and the SQL and returns SQLite's result code. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would then continue past a failed setup step. Returning the code keeps `ASSERT_EQ(..., SQLITE_OK)` in the test body, where it stops the test as it does today. Marking it `[[nodiscard]]` makes an ignored result stand out. I can't route these statements through `exec`, because it opens its own connection on every call and expects `SQLITE_DONE` from one step, while a pragma such as `PRAGMA max_page_count = 8` returns a row.

In the full-disk test the connection changes owner. `SecureStore` takes over the pointer it receives, so the handle must give it up with `release()`; passing `get()` would close the connection twice. Until that line, the handle is the owner, so a failure of the `CREATE TABLE` or the page limit no longer leaks. The page limit still applies to the store, because it is the very same connection that is handed over.

The `holder` clean-up becomes simpler. At present it sends `ROLLBACK`, ignores the result and then closes. For the case "exclusive mode after a write", whose statements end with `COMMIT`, that `ROLLBACK` returns `SQLITE_ERROR` because no transaction is active, and a comment has to excuse it. For "an exclusive transaction" it succeeds. SQLite rolls back an open transaction when its connection closes, and closing also ends exclusive locking mode. So a single `holder.reset()` leaves both cases in the same state as before, and the statement that is expected to fail disappears.

That reset has to be explicit and stay where the close is now. The lines after it check that the store can be looked at once the other program has let go, so waiting for the end of the scope would leave the lock in place and break them. The same goes for `other.reset()` in the lock-wait test: it keeps the last read happening with the second connection already closed, as it is today.

The committer thread uses the connection too, so it now captures the handle by reference. That is safe because the main thread does not touch `other` between starting the thread and `join()`, and the reset comes after the join. The thread's `COMMIT` currently discards its result, so a commit that failed would show only indirectly. I check it with `EXPECT_EQ`, which GoogleTest supports from other threads on pthread platforms. A `BEGIN IMMEDIATE` without changes followed by `COMMIT` gives `SQLITE_OK`, so the check holds. It is non-fatal, so `lockWait.release()` still runs after it and the sleeping writer is let go either way.

No new test is needed, since these are the tests and their scenarios stay the same. What I should confirm when running them is that the three holder cases still report the store as in use and then go on after the reset, and that the full-disk test still reaches its refused write. `storefile::CloseDatabase` presumably does nothing beyond closing the connection, which is worth a quick look.

@@ -36,12 +36,33 @@
 using bridge::NativeError;
 using testing::StoreFixture;
 
+// Opens a connection of the test's own to the database file, and makes the file when it is
+// missing. The connection closes with the returned handle, so a test that a failed ASSERT ends
+// early leaves no lock behind. A file that can't be opened ends the test with an exception.
+storefile::Database connectTo(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  // SQLite usually hands out a connection even when opening fails, and that one has to be closed
+  // as well. So the handle takes it before the code is looked at.
+  storefile::Database db(opened);
+  if (code != SQLITE_OK) {
+    throw std::runtime_error("can't open " + file.string() + ": " + sqlite3_errstr(code));
+  }
+  return db;
+}
+
+// Runs SQL without parameters on an open connection and gives SQLite's result code. The check
+// stays with the caller, where a failed ASSERT ends the test and not just this function. Rows that
+// a pragma returns are passed over.
+[[nodiscard]] int run(const storefile::Database& db, const std::string& sql) {
+  return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Runs one statement on the database file beside the store's own connection.
 void exec(const std::filesystem::path& file, const std::string& sql, const Bytes& blob = {}) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const storefile::Database db = connectTo(file);
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
   // Binds the blob only when the statement has a parameter. SQLITE_TRANSIENT makes SQLite take its
   // own copy, so the caller's bytes need not outlive the call.
   if (sql.find('?') != std::string::npos) {
@@ -51,7 +72,6 @@
   // SQLITE_ROW here and fail the check.
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
   sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 // The failure of opening the owner's store, which must fail with NativeError.
@@ -190,17 +210,14 @@
 // A disk that fills up (here the connection's page limit) fails writes with a reason of its own,
 // and loses nothing stored; once there is room, writes go through again.
 TEST_F(SecureStoreTest, AWriteWithoutRoomSaysTheDiskIsFull) {
-  const std::filesystem::path file = fixture.root / "full.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (k TEXT PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  storefile::Database db = connectTo(fixture.root / "full.sqlite");
+  ASSERT_EQ(run(db, "CREATE TABLE kv (k TEXT PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID"), SQLITE_OK);
   // The page limit belongs to this connection and is not stored in the file, so the store is built
   // on this very connection. With SQLite's usual pages of 4096 bytes, 8 pages hold 32 KiB, while
   // 64 values of 2048 bytes would need 128 KiB.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
-  SecureStore store(db, secure::SecretBuffer(std::vector<std::uint8_t>(32, 7)));
+  ASSERT_EQ(run(db, "PRAGMA max_page_count = 8"), SQLITE_OK);
+  // The store takes the connection over and closes it, so the handle gives it up here.
+  SecureStore store(db.release(), secure::SecretBuffer(std::vector<std::uint8_t>(32, 7)));
   store.put("kept", bytesOf("kept"));
   const Bytes large(2048, 0x61);
   std::string reason;
@@ -511,9 +528,8 @@
     const int keyWrites = own.keychain->writes();
     const std::size_t events = own.defaults->storeEvents().size();
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    for (const char* sql : c.holding) ASSERT_EQ(sqlite3_exec(holder, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    storefile::Database holder = connectTo(file);
+    for (const char* sql : c.holding) ASSERT_EQ(run(holder, sql), SQLITE_OK) << sql;
     // Taken after the holder's own statements, whose insert may have changed the file.
     const auto size = std::filesystem::file_size(file);
     const NativeError refused = openFailure(ownStores, "o");
@@ -525,10 +541,9 @@
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(own.keychain->writes(), keyWrites) << "no new key";
     EXPECT_EQ(own.defaults->storeEvents().size(), events) << "nothing noted as damage";
-    // In the second case the transaction is already committed and this statement fails, which is
-    // why its result is not checked. Closing the connection is what ends the exclusive mode there.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Closing rolls back the transaction still open in the first and third case, and ends the
+    // exclusive mode in the second, where the transaction is already committed.
+    holder.reset();
 
     if (c.keyMissing) {
       // Let go of, the store is looked at in full: values without their key are still refused.
@@ -738,18 +753,19 @@
   // let go before the wrapper is withdrawn.
   FirstLockWait lockWait;
   auto store = stores.open("o");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(stores.databaseFile("o").c_str(), &other), SQLITE_OK);
+  // Declared after the wrapper too, so this connection is also closed before the wrapper goes, even
+  // when the ASSERT below ends the test.
+  storefile::Database other = connectTo(stores.databaseFile("o"));
   // BEGIN IMMEDIATE takes the write lock at once, without any change having been made.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(run(other, "BEGIN IMMEDIATE"), SQLITE_OK);
   // The other writer commits only once the store's write has met its lock and waits.
   std::atomic<bool> waited = false;
   // Runs on its own thread because put blocks this one. The commit comes before the release, so
   // the sleeping writer finds the lock free when it tries again; the other way round it could meet
   // the lock once more.
-  std::thread committer([other, &lockWait, &waited] {
+  std::thread committer([&other, &lockWait, &waited] {
     waited = lockWait.waitUntilWaiting();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(run(other, "COMMIT"), SQLITE_OK);
     lockWait.release();
   });
   EXPECT_NO_THROW(store->put("k", bytesOf("v")));
@@ -757,7 +773,7 @@
   // is checked and the connection closed.
   committer.join();
   EXPECT_TRUE(waited) << "the write never met the other connection's lock";
-  sqlite3_close(other);
+  other.reset();
   EXPECT_EQ(store->get("k"), bytesOf("v"));
 }
 
